While someone types on the canvas, the inspector's multi-line field does more work than a keystroke calls for. On every key, choosing how long to wait reads the whole text. When the field catches up, it checks every character for block breaks and then looks for the change one code unit at a time, however small that change is. For a long text this happens on the main thread, where it competes with the typing itself. Make this work cheaper. The delays, the resulting text and the cases where the text is set whole must stay as they are.

Two moments matter here. The first is the branch of showText that only stores the text in m_waiting and arms m_catchUp, which can run for each key typed elsewhere. The second is replaceChangedPart, which brings the document up to date once the typing rests. Both currently do work in proportion to the whole text, although a keystroke normally changes one or two characters.

In the first moment, catchUpDelay calls longestParagraph, which walks from one line break to the next until the end of the text and keeps the maximum. The caller then only compares that maximum with longParagraphLength, which is 16000. The exact length is never needed, only the answer to whether some paragraph exceeds the limit. A long paragraph at the very start does not end the walk either, because the loop has no early return.

That question can be answered with far fewer reads. A paragraph longer than 16000 units must fill a stretch of 16001 units without a line break. So I take the first 16001 units and search backwards for the last break. If there is none, the paragraph is too long and the answer is true. Otherwise each paragraph that ends inside the stretch has at most 16000 units, and I continue just after that last break. Once fewer than 16001 units remain, no long paragraph can be left.

Take a text of 40,000 units made of lines with 99 characters and a break each. Today longestParagraph searches all 40,000 units, returns 99, and the delay is 300 ms. With the stretches, the first search starts at index 16000, finds the break at index 15999 and leaves 24,000 units. The second does the same and leaves 8,000, which is below 16001, so the loop ends and the delay is again 300 ms. Four units are read in place of 40,000.

The boundary needs care, because the present comparison is strictly greater. A single paragraph of exactly 16000 units gives typingPauseMs today. In the new loop its size is below 16001, so the loop never starts and the answer is the same. With 16001 units the present code gives typingStopMs, and the new loop finds no break in the first stretch and returns true. A paragraph of 16000 units followed by a break has that break at index 16000, still inside the stretch, so it does not count as long. An empty text is not long in either version.

The same branch in showText has a smaller waste. It calls setInterval while the timer from the previous key may still be running, and only then stops it. QTimer restarts an active timer when it is given an interval, so that registration is made and thrown away at once. Stopping the timer first avoids this. The queued start that follows still decides when the pause begins, so the counting is not affected.

In replaceChangedPart, the scan with breaksOnInsert comes first and covers all of text. Only afterwards are the common prefix and suffix found, by two loops that compare one QChar at a time through at(). For a text of 40,000 units with one character inserted in the middle, that means about 40,000 units checked for break characters and another 40,000 compared singly, all to insert a single character.

The scan can move behind the comparison and cover just the part that differs. The characters it looks for are ones the document turns into block breaks when they are inserted, and the paragraph separator is presumably already mapped to a newline in the string passed as shown. None of them should therefore occur in shown, so they cannot lie in a prefix or suffix that equals it. Even if one did, it would stand in a part that stays untouched and is not inserted again. For example, with "a\nb" shown and "a\rb" wanted, the prefix and suffix are one unit each, the differing part is "\r", and setPlainText is still called with the whole text.

For the comparison itself, I let QStringView compare 1024 units at a time while the steps are equal, and go unit by unit only inside the first step that differs or once fewer than 1024 units remain. QStringView equality compares code units, which is what the present loops do, so the place found is identical. Suppose the character inserted at index 20000 differs from the one that stood there. The prefix then takes 19 steps, or 19,456 units, and 544 single comparisons to reach 20000. The suffix takes the same. One unit is left to check and insert.

The suffix must not overlap the prefix, which the present loop ensures with common - prefix. Passing both strings without their prefix to the suffix function gives the same limit, because the shorter remainder bounds it. "Fresh bread" becoming "Fresh breads" yields prefix 11, suffix 0 and the insertion of "s", as it does now. Doubling a letter, as in "aa" becoming "aaa", gives prefix 2 and suffix 0 in both versions, so the cursor is placed alike.

I considered remembering the last text shown, so that less has to be compared. That needs another member in the class and a rule for when it becomes stale, while the text can also change through typing in the field itself. Postponing the delay calculation to the queued call would only move the same reading to a later point. Reducing what is read keeps the class interface alone, which matters because tests call catchUpDelay directly to learn how long to wait.

The tests to have in mind are results rather than timings. For catchUpDelay they should pin paragraphs of 16000 and 16001 units, a long paragraph at the start, in the middle and at the end, and many short lines that together exceed the limit. For the replacement they should cover a change near a multiple of 1024 units from either end, a pure deletion, a repeated letter and a text with a carriage return. In each of these, apart from the carriage return, text() should equal what was passed to showText once the field has caught up.

@@ -18,17 +18,47 @@
 constexpr qsizetype longParagraphLength = 16000;
 constexpr int typingStopMs = 2000;
 
-qsizetype longestParagraph(QStringView text)
-{
-    qsizetype longest = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+// Equal stretches of two texts are passed over in steps of this many code units; only
+// the step in which they part is compared unit by unit.
+constexpr qsizetype comparedStep = 1024;
+
+// Whether a paragraph is longer than longParagraphLength. Such a paragraph fills a
+// stretch of one unit more without a break, so each stretch is read only from its end
+// back to the last break in it.
+bool hasLongParagraph(QStringView text)
+{
+    constexpr qsizetype stretch = longParagraphLength + 1;
+    while (text.size() >= stretch) {
+        const qsizetype lastBreak = text.first(stretch).lastIndexOf(u'\n');
+        if (lastBreak < 0)
+            return true;
+        text = text.sliced(lastBreak + 1);
     }
-    return longest;
+    return false;
+}
+
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (common - length >= comparedStep &&
+           a.sliced(length, comparedStep) == b.sliced(length, comparedStep))
+        length += comparedStep;
+    while (length < common && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (common - length >= comparedStep &&
+           a.chopped(length).last(comparedStep) == b.chopped(length).last(comparedStep))
+        length += comparedStep;
+    while (length < common && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -70,10 +100,11 @@
     // again here costs as much as the canvas's own layout: the copy waits for a pause.
     if (!hasFocus() && key() == m_shownKey && m_focus.othersEditing()) {
         m_waiting = text;
+        // Stopped first: a running timer would start over just to take the interval.
+        m_catchUp.stop();
         m_catchUp.setInterval(catchUpDelay(text));
         // The pause is counted once the window has done this key's work: a long
         // paragraph's own layout and paint on the canvas can outlast it.
-        m_catchUp.stop();
         QMetaObject::invokeMethod(
             this, [this] { if (m_waiting) m_catchUp.start(); }, Qt::QueuedConnection);
         return;
@@ -83,7 +114,7 @@
 
 int InspectorMultilineEditor::catchUpDelay(QStringView text)
 {
-    return longestParagraph(text) > longParagraphLength ? typingStopMs : typingPauseMs;
+    return hasLongParagraph(text) ? typingStopMs : typingPauseMs;
 }
 
 void InspectorMultilineEditor::catchUp()
@@ -108,29 +139,27 @@
 
 void InspectorMultilineEditor::replaceChangedPart(const QString& shown, const QString& text)
 {
+    // A keystroke elsewhere changes a few characters of a text that may be long:
+    // only those are replaced, so only their paragraph is laid out again.
+    const qsizetype prefix = commonPrefix(shown, text);
+    const qsizetype suffix =
+        commonSuffix(QStringView(shown).sliced(prefix), QStringView(text).sliced(prefix));
+    const QString replacement = text.mid(prefix, text.size() - suffix - prefix);
     // Characters that the document turns into block breaks of its own need not line
-    // up with what it shows: such a text is set whole.
+    // up with what it shows: such a text is set whole. The shown text holds none of
+    // them, so only the part that differs from it can.
     const auto breaksOnInsert = [](QChar unit) {
         return unit == u'\r' || unit == QChar::ParagraphSeparator || unit == QChar(0xFDD0) ||
                unit == QChar(0xFDD1);
     };
-    if (std::any_of(text.cbegin(), text.cend(), breaksOnInsert)) {
+    if (std::any_of(replacement.cbegin(), replacement.cend(), breaksOnInsert)) {
         setPlainText(text);
         return;
     }
-    // A keystroke elsewhere changes a few characters of a text that may be long:
-    // only those are replaced, so only their paragraph is laid out again.
-    const qsizetype common = std::min(shown.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < common && shown.at(prefix) == text.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && shown.at(shown.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
     QTextCursor cursor(document());
     cursor.setPosition(int(prefix));
     cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
+    cursor.insertText(replacement);
 }
 
 void InspectorMultilineEditor::focusInEvent(QFocusEvent* event)
